Two table-driven proving-ground tests, the "Pop Tire" strip and the stored vehicle index, run their rows in one loop inside a single test. A fatal check in an early row hides the rows after it, and the test name does not say which row broke. The row for tyres that cannot pop also passes if the car never gets near the strip, and stored indices 1 to 3 are missing. Report each of these rows under its own readable name, make the cannot-pop row show that the strip was reached, and cover the whole garage of five. The two tests' names may change.

Both tests have the same shape today. One `TEST` walks a `const` table, and the loop body builds a new `ProvingGroundRig` for each row. The rows therefore share nothing that matters, yet GoogleTest knows them as one test with one name and one result.

That costs information when something fails. The loop bodies contain fatal checks: `ASSERT_TRUE(rig.loaded)` and `ASSERT_EQ(wheels.size(), 4u)` for the strip, and `ASSERT_NE(rig.player, nullptr)` for the spawner. A fatal check returns from the test function, not just from the current pass of the loop. If the spawner produces no player for stored index 0, the test ends there, and the rows for 4, 5 and -1 are never tried. Nothing in the output says that they were skipped.

The second weakness lies in the strip test's row for tyres that cannot pop. It expects `any` to be false after 60 s of driving and `airLeakTime` to be -1 on the wheels. Both hold just as well for a car that never arrives. Suppose the car gets stuck and never comes closer than 300 m to the strip: nothing pops, nothing leaks, and the row passes. The existing comment says the limit must be long enough to reach the strip, but no check enforces that.

The third gap is in the index table. It holds 0, 4, 5 and -1, so it covers the ends of the garage and the first value beyond each end. A spawner that mixes up two vehicles in the middle would satisfy all four rows. The lap table already pairs vehicle 1 with "Coupe", 2 with "Pickup" and 3 with "Offroader", so the expected names are known facts of the garage.

I turn both loops into parameterised suites. The lap cases already work this way, with a `TestWithParam` fixture, a `PrintTo` and readable case names, so this follows a pattern the file has settled on. Each row becomes a test that can fail, be filtered and be rerun alone, and a fatal check ends only its own row.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each pass. That would label the failing row, but a fatal check would still skip the rest. Replacing the `ASSERT` macros with `EXPECT` plus `continue` would keep the loop going, but it would also put flow control into every guard and still leave one result for several scenes. Parameterising solves both problems without weakening a guard.

For the names I give `PopCase` and `IndexCase` a `name` field and add one small template, `CaseName`, which returns it. GoogleTest accepts only letters, digits and underscores in these names and wants them unique within a suite, so the `why` sentences cannot serve. The lap suite keeps its own lambda, because it has to append "Nudged" to a vehicle name that occurs twice. The `why` texts stay in the failure messages.

Each new parameter type also needs a `PrintTo`, or a failing case is shown as raw bytes, as the comment beside the lap version explains. The same lookup rule applies to all three functions, so I widen that comment instead of repeating it. For the index suite the printed form is the stored number, since that is the input being tested.

To show that the strip was reached, I look it up by its "Pop Tire" tag and keep the smallest distance between the player and the strip during the run. The row for tyres that cannot pop then requires that distance to be below `kRoadHalfWidth`, which is 6 m. For the stuck car above, `nearest` would be 300, and 300 is not less than 6, so the row now fails with a message that gives the distance. A car that drives over the strip comes far closer than 6 m to its centre, and the row passes as before.

I choose 6 m because it says "this part of the road" without depending on the strip's exact size or on how precisely the autopilot holds its lane. It does not by itself prove that a tyre touched the strip. The other row covers that: with the same vehicle and the same `laneOffset` of -4, a tyre that can pop does pop within the same 60 s. I apply the distance check only where no pop is expected, because a pop already shows contact.

The sampling must not change the run. The distance is updated at the top of the `RunUntil` condition, and the condition still returns the same `any_of` result, so the run stops at the same moment as before. The starting value is the distance at the start, which avoids an artificial large number. A null strip is caught by an `ASSERT_NE` before anything reads its transform.

For the spawner I keep `log::Clear()` ahead of the rig. The cases may still share one process, so a line left by an earlier test could otherwise be counted for the current case; the comment now says that. Stored index 2 shows what the new rows expect: the player is called "Pickup", no "VehicleIndex out of range, using" line appears, and `UsableIndex(2, 5)` gives 2. Stored index 5 keeps its present expectations: "Hatchback", a logged line, and 0 from `UsableIndex`.

Two effects are noticeable from outside. The two tests leave the `ProvingGround` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so a filter of `ProvingGround.*` no longer selects them. I start the new suite names with `ProvingGround`, so that a wider pattern such as `*ProvingGround*` still does. Whether any build script filters on the old names still has to be checked. The three extra index rows also mean three more scene loads.

The checks themselves should pin down everything they do today. The strip suite still compares `any` with `popped` and still requires `airLeakTime` to be -1 where no pop is expected. The index suite still checks the name, the log line and the bare `UsableIndex` rule for each row. What is new is the distance check, the guard on the strip and the three middle vehicles.

@@ -1,5 +1,7 @@
 // End to end on the proving ground, in-process: every garage vehicle on the autopilot, the ramp,
 // a handbrake slide, the "Pop Tire" strip and the spawner's fallback for a bad stored index.
+// A table whose rows each need a fresh scene is a parameterised suite, so that every row is reported
+// by name and a fatal check in one row does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 constexpr float kRoadHalfWidth = 6; ///< m, the proving ground's road is 12 m wide
 constexpr float kVergeWidth = 4;    ///< m of grass each side, up to the barriers
 
+/// Names a test after the `name` of its case. Names must be unique within a table and may hold only
+/// letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
+
 struct LapCase {
     int vehicle;
     const char* name;
@@ -51,7 +60,8 @@
     {4, "Hover", "from a nudged start", kNudge},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of LapCase.
+// GoogleTest finds this, and the PrintTo of the other case types below, by argument-dependent
+// lookup, so each must stay in the namespace of its case type.
 // Without it a failing case is shown as raw bytes.
 void PrintTo(const LapCase& c, std::ostream* os) { *os << c.name << (c.nudge == Vec3{} ? "" : " nudged"); }
 
@@ -142,40 +152,56 @@
 }
 
 struct PopCase {
+    const char* name;
     bool canPop;
     bool popped;
     const char* why;
 };
 
 const PopCase kPopCases[] = {
-    {true, true, "a tyre that can pop goes flat, then comes off"},
-    {false, false, "a tyre that cannot pop rolls over the strip unharmed"},
-};
-
-TEST(ProvingGround, PopTireStripPopsTyresThatCanPop) {
-    for (const PopCase& c : kPopCases) {
-        // A new rig for each case, so tyres popped in the first do not carry over into the second.
-        ProvingGroundRig rig(0);
-        ASSERT_TRUE(rig.loaded);
-        std::vector<Wheel*> wheels;
-        rig.player->GetComponentsInChildren(wheels);
-        ASSERT_EQ(wheels.size(), 4u);
-        for (Wheel* w : wheels) w->canPop = c.canPop;
-        // Drive the left lane, where the strip lies.
-        rig.pilot->laneOffset = -4;
-        // For tyres that cannot pop the condition should stay false, so that case drives for the
-        // full 60 s; the limit must be long enough to reach the strip.
-        bool any = rig.RunUntil(60, [&] {
-            return std::any_of(wheels.begin(), wheels.end(), [](Wheel* w) { return w->popped; });
-        });
-        EXPECT_EQ(any, c.popped) << c.why;
-        if (!c.popped) {
-            // -1 marks a tyre that is not leaking, so this also catches a leak that has begun
-            // without ending in a pop.
-            for (Wheel* w : wheels) EXPECT_EQ(w->airLeakTime, -1) << c.why;
-        }
+    {"CanPop", true, true, "a tyre that can pop goes flat, then comes off"},
+    {"CannotPop", false, false, "a tyre that cannot pop rolls over the strip unharmed"},
+};
+
+void PrintTo(const PopCase& c, std::ostream* os) { *os << c.name; }
+
+class ProvingGroundPopTire : public testing::TestWithParam<PopCase> {};
+
+TEST_P(ProvingGroundPopTire, StripPopsTyresThatCanPop) {
+    const PopCase& c = GetParam();
+    // A new rig for each case, so tyres popped in one do not carry over into the other.
+    ProvingGroundRig rig(0);
+    ASSERT_TRUE(rig.loaded);
+    GameObject* strip = rig.e.FindWithTag("Pop Tire");
+    ASSERT_NE(strip, nullptr);
+    std::vector<Wheel*> wheels;
+    rig.player->GetComponentsInChildren(wheels);
+    ASSERT_EQ(wheels.size(), 4u);
+    for (Wheel* w : wheels) w->canPop = c.canPop;
+    // Drive the left lane, where the strip lies.
+    rig.pilot->laneOffset = -4;
+    auto toStrip = [&] {
+        return Distance(rig.player->transform().position(), strip->transform().position());
+    };
+    float nearest = toStrip();
+    // For tyres that cannot pop the condition should stay false, so that case drives for the
+    // full 60 s; the limit must be long enough to reach the strip.
+    bool any = rig.RunUntil(60, [&] {
+        nearest = std::min(nearest, toStrip());
+        return std::any_of(wheels.begin(), wheels.end(), [](Wheel* w) { return w->popped; });
+    });
+    EXPECT_EQ(any, c.popped) << c.why;
+    if (!c.popped) {
+        // Unharmed tyres mean something only if the car got to the strip. Where a pop is expected,
+        // the pop itself shows that.
+        EXPECT_LT(nearest, kRoadHalfWidth) << "never reached the strip, nearest " << nearest << " m";
+        // -1 marks a tyre that is not leaking, so this also catches a leak that has begun
+        // without ending in a pop.
+        for (Wheel* w : wheels) EXPECT_EQ(w->airLeakTime, -1) << c.why;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tyres, ProvingGroundPopTire, testing::ValuesIn(kPopCases), CaseName<PopCase>);
 
 TEST(ProvingGround, PassesAStoppedCarOnTheSideAwayFromTheStrip) {
     ProvingGroundRig rig(0);
@@ -233,6 +259,7 @@
 }
 
 struct IndexCase {
+    const char* name;
     int stored;
     const char* expected;
     bool logged;
@@ -240,29 +267,38 @@
 };
 
 const IndexCase kIndexCases[] = {
-    {0, "Hatchback", false, "the default vehicle"},
-    {4, "Hover", false, "the last garage vehicle"},
-    {5, "Hatchback", true, "one past the garage falls back to 0"},
-    {-1, "Hatchback", true, "a negative index falls back to 0"},
-};
-
-TEST(ProvingGround, SpawnsTheStoredVehicleOrFallsBack) {
-    for (const IndexCase& c : kIndexCases) {
-        // Must come before the rig is built, as the spawner logs while the scene loads; otherwise
-        // the line from one bad index would count for the next case.
-        log::Clear();
-        ProvingGroundRig rig(c.stored, false);
-        ASSERT_NE(rig.player, nullptr) << c.why;
-        EXPECT_EQ(rig.player->name, c.expected) << c.why;
-        const auto& lines = log::Lines();
-        bool logged = std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
-            return l.tag == "VehicleIndex out of range, using";
-        });
-        EXPECT_EQ(logged, c.logged) << c.why;
-        // Checks the rule by itself with a garage of 5: 0 to 4 are kept, while 5 and -1 become 0.
-        EXPECT_EQ(VehicleSpawner::UsableIndex(c.stored, 5), c.logged ? 0 : c.stored) << c.why;
-    }
-}
+    {"First", 0, "Hatchback", false, "the default vehicle"},
+    {"Second", 1, "Coupe", false, "inside the garage, next to the default"},
+    {"Third", 2, "Pickup", false, "the middle of the garage"},
+    {"Fourth", 3, "Offroader", false, "inside the garage, next to the last"},
+    {"Last", 4, "Hover", false, "the last garage vehicle"},
+    {"OnePastTheLast", 5, "Hatchback", true, "one past the garage falls back to 0"},
+    {"Negative", -1, "Hatchback", true, "a negative index falls back to 0"},
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << "stored index " << c.stored; }
+
+class ProvingGroundStoredIndex : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(ProvingGroundStoredIndex, SpawnsTheVehicleOrFallsBack) {
+    const IndexCase& c = GetParam();
+    // Must come before the rig is built, as the spawner logs while the scene loads; otherwise
+    // a line left by an earlier test in the same process would count for this case.
+    log::Clear();
+    ProvingGroundRig rig(c.stored, false);
+    ASSERT_NE(rig.player, nullptr) << c.why;
+    EXPECT_EQ(rig.player->name, c.expected) << c.why;
+    const auto& lines = log::Lines();
+    bool logged = std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
+        return l.tag == "VehicleIndex out of range, using";
+    });
+    EXPECT_EQ(logged, c.logged) << c.why;
+    // Checks the rule by itself with a garage of 5: 0 to 4 are kept, while 5 and -1 become 0.
+    EXPECT_EQ(VehicleSpawner::UsableIndex(c.stored, 5), c.logged ? 0 : c.stored) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Garage, ProvingGroundStoredIndex, testing::ValuesIn(kIndexCases),
+                         CaseName<IndexCase>);
 
 TEST(ProvingGround, ThreeAIVehiclesLapOnTheWaypoints) {
     ProvingGroundRig rig(0, false);
